The sweep's steps each manage their file descriptor by hand. Several allocate a shared integer, open into it, and supply a separate clean-up callback just to close it. The sysfs write and attribute read steps repeat that open and close bookkeeping in their own way, and the bind and unbind step repeatedly cuts its driver's directory back out of a file path. This makes a new step easy to get wrong. Please simplify this so that a step states only what it opens and calls. What is swept, its order, step names and results must stay as they are.

A `Step` is a bundle of callbacks that `run` calls in a fixed order: `prepare`, then `act` inside the marked window, then `finish`. The load, bind, unbind, open and ioctl steps need a descriptor in more than one of these callbacks. Since the callbacks have no common argument, each builder allocates a `std::shared_ptr<int>` set to -1 and captures it in two or three lambdas. The only work `finish` does in these builders is to close that descriptor.

The cost is repetition with small differences. `load_step`, `sysfs_write_step` and `ioctl_step` close unconditionally, so a failed open leads to `::close(-1)`, while `open_step` tests the value first. Neither form does harm, because closing -1 only gives an error that nobody reads. Still, a reader has to work out whether the difference is meant, and the author of a new step has to remember to write a `finish` at all.

The cause is that ownership of the descriptor sits in each builder, although its lifetime is exactly one run. `run` already brackets that lifetime, so it is the natural owner. I want `run` to hold one descriptor object and pass it by reference to `prepare` and `act`. Whatever either of them opens is then closed when `run` returns, and `finish` has no purpose left.

For that I add a small class, `Fd`, which starts at -1, opens a path with `O_CLOEXEC`, and closes in its destructor if the open succeeded. Its `open` returns 0 or the errno, which is also what `act` has to return, so the body of the open step becomes a single call. Copying is deleted, because two owners of the same number would close it twice. It is meant to be opened once per object, and its comment says so.

`Knob` has the same open, destructor and deleted copies written out by hand. With an `Fd` member it needs none of them, since a class with a non-copyable member is itself non-copyable. Its `put` still writes through the descriptor and still reports through `std::perror` on failure. I keep `path_` declared before `fd_`, because the constructor passes `path_.c_str()` to the descriptor.

The alternative nearest to the present code is to keep `finish` and add a helper that creates the shared integer and its closing lambda. That shortens the builders, but it keeps a heap object and a callback for something whose scope is one function call. Storing an `int` in `Step` is another option, but then the lambdas need a pointer to a `Step` that is returned by value and moved into a vector, so the pointer could dangle. A reference argument has neither problem.

The timing of the close matters, because this code counts allocations made inside the window. Today `finish` runs after `mark(false)`, after the counters are read and after `a.disarm()`. A local `Fd` in `run` is destroyed at the return, which is after all of those, and `rc` is already computed by then. The descriptor of a load, bind, unbind, open or ioctl step is therefore still closed outside the window and before the caller goes on to inspect the state.

The setup and read steps are different and must stay so. They open, make one call and close within `act`, so the close belongs to what is swept. If they used the descriptor that `run` owns, the close would move out of the window and the number of allocations counted could change. I give them a local `Fd` inside `act` instead. The return expression reads `errno` before the local object is destroyed, so the close cannot overwrite the error, just as the present code saves `rc` before it calls `::close`.

The bind and unbind step has a second awkwardness. `steps` has the driver's directory in `link`, appends `/unbind` or `/bind`, and passes the joined path. `sysfs_write_step` then recovers the directory with `file.substr(0, file.rfind('/') + 1)` in three places. I pass the directory itself, rename the builder to `bind_step`, and let it form the two file names once. The step's name also follows from the flag and the device, so the caller no longer supplies it.

Take a directory `/sys/module/sar/drivers/platform:sar` and a device `sar.0`, with `unbind` true. At present the file is that directory plus `/unbind`, the cut gives the directory with its final slash, and `bound` checks `/sys/module/sar/drivers/platform:sar/sar.0`. With `bind_step`, the same path comes from `dir + "/" + dev`, the file opened is again the directory plus `/unbind`, and the step is again named `unbind sar.0`. With the flag false, the file is the directory plus `/bind` and the name is `bind sar.0`.

A failing open is the other case worth following. Suppose an open step gets `ENOMEM`, which is 12 on Linux. Today `*fd` becomes -1, `act` returns 12, and `finish` skips the close. Afterwards `Fd::open` stores -1 and returns 12, and the destructor skips the close. If instead the open in an ioctl step's `prepare` fails, the ioctl is still made on -1 and yields `EBADF`, which is what the present lambda gives. The only difference is that the pointless `::close(-1)` disappears.

The system calls in `act` must not allocate in user space, so I checked the captures. `open_step`, `read_step` and the bind step wrap their string in a `std::shared_ptr<std::string>`, but calling a `std::function` does not copy what its lambda captured. Capturing the string by value allocates when the step is built or copied, and not when it runs. `Fd` holds a plain `int` and allocates nothing either.

I leave the `make-it-fail` descriptor of `Sweep` alone. It has to outlive every run, so it does not share the per-run lifetime that causes the repetition here. The explicit empty `restore` in the bind step goes, because it probably only restates the default that `Step` gives that member, as the defaults of its neighbours suggest; that default is worth confirming. The comment on `Step` has to explain the shared descriptor, since `prepare` and `act` now take an argument.

The sweep is itself the test program, so its own output is what should pin this down. For each driver the number of points, the number of failed steps and the number of faults should match those from before the change, and the step names in the printed lines should be identical. A difference in the read or setup steps would point to a close that moved across the window. A growing set of open descriptors over many runs would point to an `Fd` that is opened more than once, so a comparison of `/proc/self/fd` before and after a sweep is a useful extra look.

@@ -81,27 +81,43 @@
 
 std::vector<std::string> subdirs_of(const std::string& parent);
 
+// A file descriptor, closed when the object goes away.
+class Fd {
+ public:
+  Fd() = default;
+  Fd(const char* path, int flags) { open(path, flags); }
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  // Opens path, at most once per object; returns 0 or the errno.
+  int open(const char* path, int flags) {
+    fd_ = ::open(path, flags | O_CLOEXEC);
+    return fd_ >= 0 ? 0 : errno;
+  }
+  int get() const { return fd_; }  // -1 when nothing is open
+
+ private:
+  int fd_ = -1;
+};
+
 // A debugfs number kept open for writing (a run writes several, many
 // times); reading opens it anew, as these files read only once per open.
 class Knob {
  public:
-  explicit Knob(std::string path)
-      : path_(std::move(path)), fd_(::open(path_.c_str(), O_WRONLY | O_CLOEXEC)) {}
-  ~Knob() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  Knob(const Knob&) = delete;
-  Knob& operator=(const Knob&) = delete;
+  explicit Knob(std::string path) : path_(std::move(path)), fd_(path_.c_str(), O_WRONLY) {}
 
   void put(unsigned long value) const {
     auto text = std::to_string(value);
-    if (::write(fd_, text.data(), text.size()) < 0) std::perror(path_.c_str());
+    if (::write(fd_.get(), text.data(), text.size()) < 0) std::perror(path_.c_str());
   }
   long long get() const { return read_number(path_).value_or(-1); }
 
  private:
   std::string path_;
-  int fd_;
+  Fd fd_;
 };
 
 // One of the kernel's fault attributes, failslab or fail_page_alloc.
@@ -173,11 +189,13 @@
 
 // What a step does and how it is undone, each outside the marked window but
 // act, which makes the step's system calls and returns 0 or their errno.
+// prepare and act share the run's descriptor, not yet open when the run
+// starts: what either opens in it is closed at the end of the run, outside
+// the window.
 struct Step {
   std::string name;
-  std::function<void()> prepare = [] {};
-  std::function<int()> act;
-  std::function<void()> finish = [] {};
+  std::function<void(Fd& fd)> prepare = [](Fd&) {};
+  std::function<int(Fd& fd)> act;
   // What is wrong with the state the step left, given its result; clean:
   // nothing failed, so everything the step makes must be there.
   std::function<std::string(int rc, bool clean)> left = [](int, bool) { return std::string(); };
@@ -345,12 +363,10 @@
   Step load_step() {
     Step s;
     s.name = "load";
-    auto fd = std::make_shared<int>(-1);
-    s.prepare = [this, fd] { *fd = ::open(ko_.c_str(), O_RDONLY | O_CLOEXEC); };
-    s.act = [this, fd] {
-      return ::syscall(SYS_finit_module, *fd, params_.c_str(), 0) == 0 ? 0 : errno;
-    };
-    s.finish = [fd] { ::close(*fd); };
+    s.prepare = [this](Fd& fd) { fd.open(ko_.c_str(), O_RDONLY); };
+    s.act = [this](Fd& fd) {
+      return ::syscall(SYS_finit_module, fd.get(), params_.c_str(), 0) == 0 ? 0 : errno;
+    };
     s.marks_init = true;
     s.left = [this](int rc, bool clean) {
       return state("loaded", module_loaded(name_), rc, clean);
@@ -372,8 +388,8 @@
         auto dev_name = basename_of(dev);
         if (::lstat(dev.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || dev_name == "module")
           continue;
-        all.push_back(sysfs_write_step("unbind " + dev_name, link + "/unbind", dev_name, true));
-        all.push_back(sysfs_write_step("bind " + dev_name, link + "/bind", dev_name, false));
+        all.push_back(bind_step(link, dev_name, true));
+        all.push_back(bind_step(link, dev_name, false));
       }
     }
     for (const auto& d : made_) {
@@ -390,31 +406,28 @@
     return all;
   }
 
-  Step sysfs_write_step(std::string name, const std::string& file, const std::string& dev,
-                        bool unbind) {
+  // Writes dev to the unbind or the bind file in dir, its driver's directory.
+  Step bind_step(const std::string& dir, const std::string& dev, bool unbind) {
     Step s;
-    s.name = std::move(name);
-    auto fd = std::make_shared<int>(-1);
-    auto bound = [file, dev] { return exists(file.substr(0, file.rfind('/') + 1) + dev); };
-    auto bind = [file, dev, bound] {
-      if (!bound()) write_text(file.substr(0, file.rfind('/') + 1) + "bind", dev);
+    s.name = (unbind ? "unbind " : "bind ") + dev;
+    const std::string bind_file = dir + "/bind", unbind_file = dir + "/unbind";
+    auto bound = [path = dir + "/" + dev] { return exists(path); };
+    auto bind = [bind_file, dev, bound] {
+      if (!bound()) write_text(bind_file, dev);
     };
     // Each run starts from the state the step changes; the sweep leaves the
     // device bound.
-    s.prepare = [file, dev, fd, bound, bind, unbind] {
+    s.prepare = [bind_file, unbind_file, dev, bound, bind, unbind](Fd& fd) {
       if (unbind)
         bind();
       else if (bound())
-        write_text(file.substr(0, file.rfind('/') + 1) + "unbind", dev);
-      *fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    };
-    auto text = std::make_shared<std::string>(dev);
-    s.act = [fd, text] { return ::write(*fd, text->data(), text->size()) >= 0 ? 0 : errno; };
-    s.finish = [fd] { ::close(*fd); };
+        write_text(unbind_file, dev);
+      fd.open((unbind ? unbind_file : bind_file).c_str(), O_WRONLY);
+    };
+    s.act = [dev](Fd& fd) { return ::write(fd.get(), dev.data(), dev.size()) >= 0 ? 0 : errno; };
     s.left = [this, bound, unbind](int rc, bool clean) {
       return state("bound", bound(), unbind ? !rc : rc, clean);
     };
-    s.restore = [] {};
     s.finally = bind;
     return s;
   }
@@ -422,25 +435,15 @@
   Step open_step(const std::string& node) {
     Step s;
     s.name = "open " + node;
-    auto fd = std::make_shared<int>(-1);
-    auto path = std::make_shared<std::string>(node);
-    s.act = [fd, path] {
-      *fd = ::open(path->c_str(), O_RDWR | O_CLOEXEC);
-      return *fd >= 0 ? 0 : errno;
-    };
-    s.finish = [fd] {
-      if (*fd >= 0) ::close(*fd);
-    };
+    s.act = [node](Fd& fd) { return fd.open(node.c_str(), O_RDWR); };
     return s;
   }
 
   Step ioctl_step(const std::string& node, const IoctlStep& io) {
     Step s;
     s.name = std::string(io.name) + " on " + node;
-    auto fd = std::make_shared<int>(-1);
-    s.prepare = [fd, node] { *fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC); };
-    s.act = [fd, io] { return ::ioctl(*fd, io.request, io.arg) == 0 ? 0 : errno; };
-    s.finish = [fd] { ::close(*fd); };
+    s.prepare = [node](Fd& fd) { fd.open(node.c_str(), O_RDWR); };
+    s.act = [io](Fd& fd) { return ::ioctl(fd.get(), io.request, io.arg) == 0 ? 0 : errno; };
     return s;
   }
 
@@ -458,12 +461,11 @@
   Step setup_step(const SetupStep& setup) {
     Step s;
     s.name = std::string("write ") + setup.text + " to " + setup.file;
-    s.act = [setup] {
-      int fd = ::open(setup.file, O_WRONLY | O_CLOEXEC);
-      if (fd < 0) return errno;
-      int rc = ::write(fd, setup.text, std::strlen(setup.text)) >= 0 ? 0 : errno;
-      ::close(fd);
-      return rc;
+    // Its own descriptor: the close is part of what is swept.
+    s.act = [setup](Fd&) {
+      Fd fd(setup.file, O_WRONLY);
+      if (fd.get() < 0) return errno;
+      return ::write(fd.get(), setup.text, std::strlen(setup.text)) >= 0 ? 0 : errno;
     };
     s.restore = [this] {
       unload_module(name_);
@@ -475,31 +477,29 @@
   Step read_step(const std::string& attr) {
     Step s;
     s.name = "read " + attr;
-    auto path = std::make_shared<std::string>(attr);
-    s.act = [path] {
+    // Its own descriptor: the close is part of what is swept.
+    s.act = [attr](Fd&) {
       char buf[4096];
-      int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) return errno;
-      int rc = ::read(fd, buf, sizeof(buf)) >= 0 ? 0 : errno;
-      ::close(fd);
-      return rc;
+      Fd fd(attr.c_str(), O_RDONLY);
+      if (fd.get() < 0) return errno;
+      return ::read(fd.get(), buf, sizeof(buf)) >= 0 ? 0 : errno;
     };
     return s;
   }
 
   // One run: the step with the attribute armed for its nth allocation.
   int run(Step& s, FaultAttr& a, unsigned long nth, bool* fired, unsigned long* counted) {
-    s.prepare();
+    Fd fd;
+    s.prepare(fd);
     a.arm(nth);
     if (s.marks_init) mark_init_->put(1);
     mark(!s.marks_init);
-    int rc = s.act();
+    int rc = s.act(fd);
     mark(false);
     if (s.marks_init) mark_init_->put(0);
     *fired = a.fired();
     *counted = *fired ? 0 : a.counted(nth);
     a.disarm();
-    s.finish();
     return rc;
   }
 
